"connect" and "connectUdp" accept any integer as the port or as a FINS network, node or unit address. The engine keeps only 16 bits of the port and 8 bits of each FINS address. A remote node of 256 therefore silently becomes 0, and the client is answered 0 as if all were well.

A port outside 0..65535, or a FINS address outside 0..255, should be answered with a fault that names the parameter, its value and the permitted range, and the engine should not be touched. Values inside those ranges, and requests made while an attempt is under way, should be treated as today.

ConnectArguments reads the port and the six FINS addresses with plain getInt calls. Those calls reject a missing parameter or one of another type, but they accept any int. startConnect then queues the engine call with these numbers and sets the result to 0, so a client that sent a nonsensical number gets the same answer as one that sent a good one.

The loss happens further down. The engine documents that connect narrows its numbers to 16 and 8 bits, and the FINS connection record holds the port in a uint16_t and each network, node and unit address in a uint8_t. A number that is too wide is not refused there. It turns into another number that looks perfectly valid.

Take a "connect" request with port 9600, remoteNode 256 and 0 for the other addresses. Under the present lines every getInt succeeds, the work is queued and the client receives 0. Narrowed to 8 bits, 256 is 0, and 0 has a meaning of its own: over TCP it asks for a node to be assigned, and over UDP the node is derived from the PLC's address. The connection may even open, but not on the terms the client asked for. With the range check, the same request ends in a fault with the text "connect: remoteNode 256 is outside 0..255", and nothing is queued.

A second example is "connectUdp" with port 75136. That is 65536 plus 9600, so its low 16 bits are exactly 9600, and today the request silently goes to the usual FINS port. Afterwards the client reads "connectUdp: port 75136 is outside 0..65535". Negative numbers go wrong in the same way: -1 as a unit address becomes 255 in 8 bits, so the lower bound of 0 matters as much as the upper one.

The check belongs in the ConnectArguments constructor. Its comment already states the rule I want to extend: every parameter is read before any work is queued, so a bad one throws out of execute and leaves the engine untouched. An out-of-range number is simply a third way for a parameter to be bad, next to missing and mistyped. Because both connect methods go through startConnect, one check serves both transports.

Checking inside the queued work would be too late, because the client may already have its 0 by the time the work runs. Whatever the work throws is only logged, and the client would have nothing but the connection state to go by. Clamping to the nearest limit is no better than narrowing, since it also connects with a number nobody asked for. An open connection is a further reason to refuse early: the engine closes an existing connection before it tries a new one, so a typing error should not get that far.

The library's getInt can also take a minimum and a maximum, and that would be the shortest solution. Its fault probably would not say which argument was wrong, though, and with seven integers in a row that is the first thing a client needs to know. I therefore prefer a small helper, intUpTo, which reads the parameter with the same getInt call, compares it with 0 and the maximum, and throws an xmlrpc_c::fault naming the method, the parameter, the value and the range. I use CODE_TYPE, because the number does not fit the type that the argument really has.

The limits follow from the widths, so I derive kMaxPort and kMaxFinsAddress from std::numeric_limits of uint16_t and uint8_t rather than writing 65535 and 255 by hand. I deliberately do not go further than the width. The library has its own rule for ports that fit in 16 bits but lie outside its preferred range, and clients may rely on it, for example by sending 0. Likewise, some node numbers below 256 may make no sense on a given network, but the engine receives them intact and can judge them itself.

Two things stay as they are on purpose. While the engine is Connecting, startConnect answers 0 before it constructs ConnectArguments, so an out-of-range number is not noticed in that state. That is the documented behaviour for every parameter, and I only say so in the comment there. The ninth parameter must still be present and an int, but its value is never used, so limiting it would refuse requests for no benefit.

When several numbers are out of range, the fault names the first one in parameter order, because the members are initialised in the order of their declaration. A wide port followed by a missing parameter is now reported as a wide port, whereas today the missing parameter causes the fault. The request fails in both cases, so I see no harm in that. A client that has been sending -1 to mean 255 does notice the difference, and that is the intended result.

The constructor needs the method name for the message, so startConnect passes on the methodName it already receives. ConnectArguments sits in an unnamed namespace, which means that its changed signature concerns only this translation unit. The method classes keep their constructors and their execute signatures, so registering them with the service works as before.

Tests should pin the boundaries for both methods. Port 65535 and addresses of 0 and 255 are still answered with 0, while port 65536, port -1, and 256 and -1 in each of the six address positions give a fault. The fault text should be checked for the parameter's name at every position, since a swapped index or name is the likeliest mistake in such a list. One more test should confirm that the engine's state is unchanged after a refused request, and another that a large ninth parameter is still accepted.

@@ -3,6 +3,8 @@
  * the engine knows of the PLC. "connect", "connectUdp" and "disconnect" parse their parameters in
  * the request thread, hand the engine call to queueEngineWork and answer 0 before it runs; the
  * other methods call engine getters or setPLCMode directly and convert the result.
+ * The two connect methods answer a port or FINS address that the engine could not hold unchanged
+ * with a fault, before anything is queued.
  * FinsDisconnect's busy_ flag is set by the request that queues work and cleared by that work, so
  * each such object has at most one disconnect queued or running. The helpers at the top turn PLC
  * texts and fixed-size arrays into XML-RPC values.
@@ -10,7 +12,9 @@
 #include "methods/connection_methods.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,23 +67,45 @@
 
 namespace {
 
+// The engine narrows the port to 16 bits and every FINS network, node and
+// unit address to 8. A wider number would silently become another valid one:
+// node 256 would turn into 0, which asks for a node to be chosen.
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+constexpr int kMaxFinsAddress = std::numeric_limits<std::uint8_t>::max();
+
+// The int parameter at `index`, which must lie in 0..`maximum`. Any other
+// number is answered with a fault that says which parameter of which method
+// is wrong; a missing or mistyped one with the parameter list's own fault.
+int intUpTo(int maximum, xmlrpc_c::paramList const& params,
+            unsigned int index, const char* methodName, const char* name) {
+  const int value = params.getInt(index);
+  if (value < 0 || value > maximum) {
+    throw xmlrpc_c::fault(std::string(methodName) + ": " + name + " " +
+                              std::to_string(value) + " is outside 0.." +
+                              std::to_string(maximum),
+                          xmlrpc_c::fault::CODE_TYPE);
+  }
+  return value;
+}
+
 // The nine parameters both connect methods take; the ninth is required by
-// the interface and never used.
+// the interface and never used, so any int will do for it.
 struct ConnectArguments {
   std::string address;
   int port, localNet, localNode, localUnit, remoteNet, remoteNode, remoteUnit;
 
-  // Every parameter is read here, before any work is queued, so a missing or mistyped one throws
-  // out of execute and leaves the engine untouched.
-  explicit ConnectArguments(xmlrpc_c::paramList const& params)
+  // Every parameter is read here, before any work is queued, so a missing, mistyped or
+  // out-of-range one throws out of execute and leaves the engine untouched. `methodName` is only
+  // used in the text of the fault.
+  ConnectArguments(xmlrpc_c::paramList const& params, const char* methodName)
       : address(params.getString(0)),
-        port(params.getInt(1)),
-        localNet(params.getInt(2)),
-        localNode(params.getInt(3)),
-        localUnit(params.getInt(4)),
-        remoteNet(params.getInt(5)),
-        remoteNode(params.getInt(6)),
-        remoteUnit(params.getInt(7)) {
+        port(intUpTo(kMaxPort, params, 1, methodName, "port")),
+        localNet(intUpTo(kMaxFinsAddress, params, 2, methodName, "localNet")),
+        localNode(intUpTo(kMaxFinsAddress, params, 3, methodName, "localNode")),
+        localUnit(intUpTo(kMaxFinsAddress, params, 4, methodName, "localUnit")),
+        remoteNet(intUpTo(kMaxFinsAddress, params, 5, methodName, "remoteNet")),
+        remoteNode(intUpTo(kMaxFinsAddress, params, 6, methodName, "remoteNode")),
+        remoteUnit(intUpTo(kMaxFinsAddress, params, 7, methodName, "remoteUnit")) {
     // The value is thrown away; the read only makes the request fail when the ninth parameter is
     // absent or not an int.
     params.getInt(8);
@@ -93,12 +119,14 @@
                                          int, int, int, int),
                   xmlrpc_c::paramList const& params, xmlrpc_c::value* result) {
   // An attempt under way is not interrupted: the client keeps polling
-  // "getState" for its outcome.
+  // "getState" for its outcome. The parameters are not read in this case, so
+  // even an out-of-range one is answered 0.
   if (engine->getState() == FinsExIO::Connecting) {
     *result = xmlrpc_c::value_int(0);
     return;
   }
-  const ConnectArguments a(params);
+  // Throws the fault for a bad parameter; nothing has been queued by then.
+  const ConnectArguments a(params, methodName);
   // [=] copies the arguments, the engine pointer and the member pointer into the work, so the
   // strings outlive this request.
   queueEngineWork(methodName, [=] {
